The file-open dialog forgets how the user arranged it. It is built afresh for every run, so a user who enlarges or maximises it, switches its view, adjusts its columns or side panel, or turns on hidden files has to do so again the next time a Lo file is opened.

Let the dialog come back the way it was left, recent folders included, also after a cancel, for as long as the program runs. The folder, file name and filter of each request must still decide what is offered, and the arrangement must not be written to disk.

The cause is the lifetime of `daduduve`. `OpenDialog` creates the `QFileDialog` when the pointer is null, and `RunOpenDialog` ends with `delete daduduve` and a reset to null. Whatever the user does to the widget during one run therefore dies with it. The comment above the delete says that what the dialog must remember, the folder and the chosen file, comes with every request. That is true of the content, but nothing carries the arrangement.

The simplest idea would be to stop deleting the dialog. The comment there argues against it: a kept dialog holds a megabyte or two of icons, models and window buffer for the rest of the run. I accept that trade-off, because the arrangement itself is only a size, two flags and a small byte array. Copying those out before the delete gives the user the same comfort without the memory cost.

Qt could remember part of this through its own settings file. `OpenDialog` calls `KeepNoToolkitSettings` before it constructs the dialog, and that function's purpose is to keep Qt from storing settings of its own. Undoing it, or adding entries to the program's settings, would turn a convenience into a stored format. So the arrangement stays in memory and ends with the program.

The next question is where to hold it. A new member of `DesktopHost` would need a declaration outside this file, and a static variable would be shared by every host in the process, so one test could influence the next. The start-up window is a better place. It is already the dialog's parent, the host already has `startup_window_`, and a `QWidget` accepts dynamic properties. Each start-up window then carries its own copy, which goes away with it.

Two helpers in the anonymous namespace do the work. `KeepOpenDialogLook` reads the dialog and writes four properties, and `RestoreOpenDialogLook` does the reverse. Both take the keeper as a plain `QWidget`, since they need nothing specific to `TForm1`. The property names are constants, so the two sides cannot drift apart through a misspelt string.

For the view, the columns, the side panel and the recent folders I rely on `QFileDialog::saveState` and `restoreState`. The alternative is to look up the splitter and the tree view by object name and save each one separately. That would tie this code to more of Qt's internal names, and it could leave the column menu out of step with columns that are hidden. The public pair deals with these parts together.

That state also contains a folder, so the order of calls matters. I restore the look immediately before the line that applies `request.initial_folder`. When the request names a folder, `setDirectory` runs afterwards and wins. When it names none, the dialog stays in the folder it visited last, which is probably also where a freshly built Qt dialog starts, because Qt remembers that folder within the process. This is worth confirming against the Qt version in use.

The name filter deliberately stays out of the look. `TOpenDialogRequest` describes its filter with the first entry chosen, and the code here calls `selectNameFilter(filters.front())` on each run. Remembering a different entry would contradict that contract, and the user might then miss Lo files for a reason that is hard to spot. `saveState` does not include the filter, so the existing selection stands.

Neither the size nor the hidden-files switch is part of `saveState`, so they need their own properties. Hidden files are a flag in the dialog's `QDir` filter, which I read with `testFlag(QDir::Hidden)` and add back with `setFilter`. The other bits of the filter remain as the new dialog has them. Because the flag is written after every run, turning hidden files off again is remembered just like turning them on.

A maximised dialog needs some care. Its plain size is roughly that of the screen, and restoring only that would produce a huge ordinary window with no smaller size to return to. I keep `normalGeometry().size()` and the maximised flag separately, and I resize before setting the window state. The user then gets a maximised dialog that still shrinks back to the earlier size. I do not keep the position, so placement remains with Qt and the window manager.

The screen may also shrink during a run, for instance when a laptop leaves its external monitor. The restored size is therefore limited with `boundedTo` to the available size of the dialog's screen. Take a dialog left at 1100 by 700. Today the next one ignores that and opens at Qt's default size. With the look restored it opens at 1100 by 700 on a large screen, and at 1024 by 700 if the available area is now 1024 by 740.

The first run needs no special flag. The property for the size is absent then, `toSize()` on the empty variant yields an invalid size, and `isEmpty()` skips the resize. The state is an empty byte array and is skipped too, while both booleans read as false. So the first dialog of a session opens exactly as it does now, and only later dialogs on the same start-up window can differ.

I take the look straight after `dialog.hide()`, whatever `chosen` says. A user who switches the view and then cancels has still switched it, and would be surprised to see it revert. Nothing between that point and the delete changes the dialog, and the returned path is still computed from `selectedFiles()` as before. The same position also covers the application-quit case that the comment on `hide()` mentions, where keeping the look is harmless.

A test can drive two runs on one host. During the first it resizes the dialog, sets the other view mode and adds `QDir::Hidden`, then rejects; during the second it expects all three back, along with the folder the request names and the first name filter. A second case should use a fresh start-up window and expect no carry-over. It is also worth asserting that `daduduve` is null between the runs, so that nobody later gets this behaviour by keeping the dialog alive.

@@ -1,9 +1,14 @@
 #include "windows/desktop_host.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 #include "dialogs/message_box.h"
 #include "platform/program_folder.h"
@@ -24,6 +29,45 @@
   }
 }
 
+// How the user left the file-open dialog, held as properties of a window that
+// outlives every dialog (the start-up window). The look lasts until the
+// program ends and reaches no file.
+constexpr char kOpenDialogSize[] = "openDialogSize";
+constexpr char kOpenDialogMaximised[] = "openDialogMaximised";
+constexpr char kOpenDialogShowsHidden[] = "openDialogShowsHidden";
+constexpr char kOpenDialogState[] = "openDialogState";
+
+// Notes the look of `dialog` in `keeper`, replacing what an earlier run left.
+void KeepOpenDialogLook(const QFileDialog& dialog, QWidget& keeper) {
+  // Of a maximised dialog, the size it goes back to.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) keeper.setProperty(kOpenDialogSize, size);
+  keeper.setProperty(kOpenDialogMaximised, dialog.isMaximized());
+  keeper.setProperty(kOpenDialogShowsHidden, dialog.filter().testFlag(QDir::Hidden));
+  // The view (list or details), its columns, the side panel, recent folders.
+  keeper.setProperty(kOpenDialogState, dialog.saveState());
+}
+
+// Gives `dialog` the look noted in `keeper`; before the first run has ended
+// there is none, and the dialog stays as Qt makes it. The noted state holds a
+// folder too, so the folder to show must be set after this.
+void RestoreOpenDialogLook(QFileDialog& dialog, const QWidget& keeper) {
+  const QSize size = keeper.property(kOpenDialogSize).toSize();
+  if (!size.isEmpty()) {
+    // The screen may have become smaller since.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+  }
+  const QByteArray state = keeper.property(kOpenDialogState).toByteArray();
+  if (!state.isEmpty()) dialog.restoreState(state);
+  if (keeper.property(kOpenDialogShowsHidden).toBool()) {
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+  }
+  // After the size, which is then the one the dialog goes back to.
+  if (keeper.property(kOpenDialogMaximised).toBool()) {
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(TForm1& startup_window)
@@ -53,7 +97,8 @@
 }
 
 // Built for each run: it is the costliest widget of the program (icons, a
-// file system model), and many runs never open a file.
+// file system model), and many runs never open a file. RunOpenDialog gives it
+// the look the user left the last one in.
 QFileDialog& DesktopHost::OpenDialog() {
   if (daduduve == nullptr) {
     KeepNoToolkitSettings();
@@ -75,6 +120,8 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   dialog.setDefaultSuffix(ToQString(request.default_extension));
+  // The look first: the folder that comes with it gives way to the request's.
+  RestoreOpenDialogLook(dialog, startup_window_);
   if (!request.initial_folder.empty()) dialog.setDirectory(ToQString(request.initial_folder));
   if (!request.file_name.empty()) dialog.selectFile(PathToQString(request.file_name.filename()));
   // The last chosen name is offered selected, so typing a new one replaces it.
@@ -84,6 +131,8 @@
 
   const bool chosen = dialog.exec() == QDialog::Accepted;
   dialog.hide();  // an application quit ends exec() but leaves the dialog up
+  // Also after a cancel: the user has arranged the dialog all the same.
+  KeepOpenDialogLook(dialog, startup_window_);
   CloseLeftoverPopups();
   ReactivateEditor();
   std::optional<std::filesystem::path> file;
@@ -91,7 +140,8 @@
     file = QStringToPath(dialog.selectedFiles().front());
   // Built again for the next run: a kept dialog holds a megabyte or two of
   // icons, models and window buffer for the rest of the run. What it must
-  // remember (folder, chosen file) comes with every request.
+  // remember comes with every request (folder, chosen file) or is held by the
+  // start-up window (the look the user gave it).
   delete daduduve;
   daduduve = nullptr;
   return file;
